What a part of a new design starts with is scattered through the start-up code. The airfoil choice, element count, dihedral, blade count, body radius and station spacing come from separate if chains and loops, and the names are filled in elsewhere again. A heading promises a defaults table, but there is none. I want these per-part defaults to be readable and changeable in one place, group of parts by group of parts, with the default flap file set alongside the other defaults. A new airplane or helicopter must start with exactly the same values as today.

The heading in this code says "the defaults table", but what stands under it is `default_foil`, an if chain over kinds of part. `set_defaults` has a second if chain for `els`, then separate loops for `dihed`, `numblades` and `body_r`. `set_default_bodies` holds the station spacing in a conditional expression, and `setup_baseplane` loops over the parts once more to write the airfoil names. To learn what a vertical stabiliser starts with, I have to visit three functions and work out which branches apply to it.

The cause is that the code is organised by field while the question is nearly always about a part. Each field picks its own grouping: `default_foil` puts everything that is neither a propeller nor a wing in one group, the `els` chain splits that group with `is_surface`, and the dihedral loop runs from `part_vstab_1` to `part_pylon_last`. Those groupings are consistent today, but a change to one kind of part has to be made in several of them, and nothing points out the one that was missed.

I therefore turn the arrangement round and write a real table with one row per group of parts that start alike. A row holds the airfoil, the element count, the dihedral, the blade count, the body radius, and the position of the first station with the step to the next. Nine rows are enough: propellers, wings, horizontal stabilisers, vertical stabilisers, pylons, the fuselage, nacelles together with misc bodies, the nose fairing, and the main fairings.

The other option was to keep the loops and only gather them in one function. That would shorten the search, but the groupings would still be spelled out field by field. A full row for each single part would go too far the other way, because all the wings would repeat the same values and could drift apart. Rows by group match how the present loops already think about the parts.

Each row names just the last part it covers, and it begins where the row before it ends. With a first and a last index, two rows could overlap or leave a part between them. With the last index alone, neither can happen as long as the rows stay in part order. The small lookup `defaults_of` walks forward while the part is beyond the row's last. It stops inside the table for every part up to `part_fairing_last`, since that is the last row's index, and both loops that call it end at that part.

The vertical stabilisers are a good example. Under the present lines `part_vstab_1` gets "NACA 0009 (symmetrical).afl" from the final return of `default_foil`, 4 elements from the `is_surface` branch, and a dihedral of 90 from its own loop. With the table, the lookup passes the propeller, wing and horizontal stabiliser rows and stops at the row ending in `part_vstab_2`, which holds `stab_foil`, 4 and 90. The values are the same, and they can be read off one line.

The bodies need a little arithmetic care, because the spacing is now data. Today the nose fairing's station `j` lies at `0.5f * j - 1.5f`, and the other bodies' at `2.0f * j`. The new expression is `station_z + station_dz * j`, with -1.5 and 0.5 in the nose fairing's row and 0 and 2 in the others. For `j` equal to 3 that gives 0 ft for the nose fairing and 6 ft for the fuselage, as before. All these numbers are exact in a float, so there is no rounding difference to worry about.

Two fields need a condition in the merged loop. `numblades` is sized by the number of engines and not by the number of parts, so it may be written for propellers only, and I guard it with `is_prop`. Bodies have no airfoil, so their rows hold a null name, and the loop moves on before the four `snprintf` calls. Their airfoil names therefore stay empty, as they do today, when the name loop ends at `part_pylon_last`.

The loop now also assigns `els` and `dihed` for bodies, and `body_r` for propellers, surfaces and pylons, which the present loops leave alone. The rows hold 0 there. `setup_baseplane` probably clears the whole record before it calls `set_defaults`, which makes these assignments repeat what is already in memory. That order is worth confirming, because it is what makes the zeros harmless.

Writing the airfoil names inside `set_defaults` moves them ahead of `set_default_bodies`. The bodies do not use airfoil names, and `assign_design_thickness(1)` still comes after both, which matters because it looks up thicknesses from those names. The flap file's name moves into `set_defaults` for the same reason as the rest, since it is one more default value and has no other business in `setup_baseplane`. The helicopter's shaft angles stay as an explicit block, because they depend on the mode and not on the kind of part.

Callers notice nothing. The program's start-up calls `setup_baseplane(untitled_plane, untitled_plane)`, and several tests call it with the same kind of arguments, so its signature and its results have to hold. The new struct, table and lookup are used in this source file alone, and no header needs to change. The contents comment at the top and the comment over the bodies do need new wording, because the spacing is now described in the table.

A test should pin the boundaries between rows, since an index off by one would show up there. I would check the elements, dihedral and root airfoil for `part_wing_last`, `part_hstab_left`, `part_vstab_1` and `part_pylon_first`, and the radius for `part_fuselage`, `part_nacelle_first` and `part_fairing_first`. I would also check that station 0 lies at -1.5 ft on the nose fairing and at 0 on the next fairing, and that a body's airfoil name is empty. The airplane and the helicopter should both go through those checks, because they share the table.

@@ -1,6 +1,7 @@
 // A new design: what an untouched aircraft looks like, at start-up and for
 // New and the mode switches.
-//   the defaults table
+//   the defaults table, a row per group of parts
+//   the design's defaults
 //   the default bodies
 //   setup_baseplane
 #include "Init.h"
@@ -19,14 +20,40 @@
 static const char* const stab_foil = "NACA 0009 (symmetrical).afl";
 static const char* const default_flaps = "plain flap.flp";
 
-// The airfoil a new part starts with: props, wings, then the symmetrical
-// section for stabilisers and pylons.
-static const char* default_foil(int part)
+// What a group of parts starts with. A body has no airfoil and no elements,
+// any other part no radius and no stations.
+struct part_defaults {
+    int last;                      // the group's last part; it begins after the row before
+    const char* foil;              // all four airfoil names, null for a body
+    int32_t els;
+    float dihed;                   // deg; 90 stands upright
+    float blades;                  // propellers only
+    float body_r;                  // ft
+    float station_z, station_dz;   // ft aft of the reference point: station 0, and the step
+};
+
+// In the order of the parts, up to the last one.
+static const part_defaults defaults_table[] = {
+    {part_prop_last, prop_foil, 8, 0, 2, 0, 0, 0},
+    {part_wing_last, wing_foil, 6, 0, 0, 0, 0, 0},
+    {part_hstab_right, stab_foil, 4, 0, 0, 0, 0, 0},
+    {part_vstab_2, stab_foil, 4, 90, 0, 0, 0, 0},
+    {part_pylon_last, stab_foil, 1, 90, 0, 0, 0, 0},
+    {part_fuselage, nullptr, 0, 0, 0, 3, 0, 2},
+    {part_misc_last, nullptr, 0, 0, 0, 2, 0, 2},             // nacelles and misc bodies
+    {part_fairing_first, nullptr, 0, 0, 0, 1, -1.5f, 0.5f},  // the nose fairing, a short one
+    {part_fairing_last, nullptr, 0, 0, 0, 1, 0, 2},
+};
+
+// The row of a part, part_prop_first to part_fairing_last.
+static const part_defaults& defaults_of(int part)
 {
-    if (is_prop(part)) return prop_foil;
-    if (is_wing(part)) return wing_foil;
-    return stab_foil;
+    const part_defaults* d = defaults_table;
+    while (part > d->last) d++;
+    return *d;
 }
+
+// ---- the design's defaults -----------------------------------------------------
 
 static void set_defaults(planestruct& a)
 {
@@ -36,6 +63,7 @@
     a.numen = 1;
     a.gearrat = 1.0f;
     a.con_smooth = 2;
+    snprintf(a.flap_str, sizeof a.flap_str, "%s", default_flaps);
     a.gear_type = 3;
     for (int leg = 0; leg < 3; leg++) a.gear_stat[leg] = 1;
     // A helicopter's rotors turn about upright shafts, the tail rotor's sideways.
@@ -44,37 +72,38 @@
         a.vertcant[part_tail_rotor] = 90;
         a.sidecant[part_tail_rotor] = -90;
     }
-    for (int part = part_prop_first; part <= part_pylon_last; part++) {
-        if (is_prop(part)) a.els[part] = 8;
-        else if (is_wing(part)) a.els[part] = 6;
-        else if (is_surface(part)) a.els[part] = 4;
-        else a.els[part] = 1;
+    for (int part = part_prop_first; part <= part_fairing_last; part++) {
+        const part_defaults& d = defaults_of(part);
+        a.els[part] = d.els;
+        a.dihed[part] = d.dihed;
+        a.body_r[part] = d.body_r;
+        if (is_prop(part)) a.numblades[part] = d.blades;
+        if (!d.foil) continue;
+        snprintf(a.Rafl0[part], sizeof a.Rafl0[part], "%s", d.foil);
+        snprintf(a.Rafl1[part], sizeof a.Rafl1[part], "%s", d.foil);
+        snprintf(a.Tafl0[part], sizeof a.Tafl0[part], "%s", d.foil);
+        snprintf(a.Tafl1[part], sizeof a.Tafl1[part], "%s", d.foil);
     }
-    // Vertical stabilisers and pylons stand upright.
-    for (int part = part_vstab_1; part <= part_pylon_last; part++) a.dihed[part] = 90;
-    for (int prop = part_prop_first; prop <= part_prop_last; prop++) a.numblades[prop] = 2;
-    a.body_r[part_fuselage] = 3;
-    for (int part = part_nacelle_first; part <= part_misc_last; part++) a.body_r[part] = 2;
-    for (int part = part_fairing_first; part <= part_fairing_last; part++) a.body_r[part] = 1;
 }
 
 // ---- the default bodies --------------------------------------------------------
 
-// Each body a circular cylinder: stations 2 ft apart aft of the reference
-// point, the nose fairing a short one from -1.5 to 1.5 ft.
+// Each body a circular cylinder, its radius and stations from its row of the
+// defaults table.
 static void set_default_bodies(void)
 {
     planestruct& a = pln[0];
     for (int part = part_fuselage; part <= part_fairing_last; part++) {
         int stations = f_body_s_dim(part, 0);
         int n = f_body_r_dim(part);
-        float r = a.body_r[part];
+        const part_defaults& d = defaults_of(part);
+        float r = d.body_r;
         for (int j = 0; j < stations; j++) {
             for (int k = 0; k < n; k++) {
                 float angle = 2.0f * con.pi * (float)k / (float)n;
                 a.body_X[part][j][k] = r * sinf(angle);
                 a.body_Y[part][j][k] = r * cosf(angle);
-                a.body_Z[part][j][k] = part == part_fairing_first ? 0.5f * (float)j - 1.5f : 2.0f * (float)j;
+                a.body_Z[part][j][k] = d.station_z + d.station_dz * (float)j;
             }
         }
     }
@@ -107,14 +136,6 @@
     set_defaults(a);
     set_default_bodies();
 
-    for (int part = part_prop_first; part <= part_pylon_last; part++) {
-        const char* foil = default_foil(part);
-        snprintf(a.Rafl0[part], sizeof a.Rafl0[part], "%s", foil);
-        snprintf(a.Rafl1[part], sizeof a.Rafl1[part], "%s", foil);
-        snprintf(a.Tafl0[part], sizeof a.Tafl0[part], "%s", foil);
-        snprintf(a.Tafl1[part], sizeof a.Tafl1[part], "%s", foil);
-    }
-    snprintf(a.flap_str, sizeof a.flap_str, "%s", default_flaps);
     assign_design_thickness(1);
 
     msc.view_dx = 0;
